Health-check references without a kind or a name are accepted today and turned into identifiers with that field empty, which cannot point at a real object. ReferenceToObjMetadataSet should refuse such a reference as invalid. The error should say which field is missing, which reference in the list is meant, and which kind, name and namespace it does have, so users can find the mistake in their spec.

The conversion of a reference checks only the shape of the apiVersion before it pushes an ObjMetadata built from ref.namespace_, ref.name, the group and ref.kind. Neither ref.kind nor ref.name is examined, so an empty string goes straight into the identifier. Empty values can really occur: the kind and name keys of NamespacedObjectKindReference are declared as required, but that affects writing only, and decoding reads a missing key as an empty string. The health controller passes spec.health_checks into this function, so a forgotten name probably surfaces much later, as a failed or timed-out health wait that says little about the cause.

Take a reference with apiVersion "apps/v1", kind "Deployment", an empty name and namespace "apps". At present it yields an identifier with namespace "apps", an empty name, group "apps" and kind "Deployment", and the result is ok. With the check, if it is the first reference, the result is the error: object reference 0 is missing its name (kind "Deployment", namespace "apps"). A first reference with apiVersion "v1" and nothing else currently gives an identifier with four empty fields. It will give: object reference 0 is missing its kind and name. There is no bracketed part in that text, because none of the three fields it could show is set.

I want the check here and not in the record's decoder, because the decoder deliberately treats missing keys leniently for every record, and other callers may rely on that. Skipping an incomplete reference would be worse than today's behaviour, since a health check the user asked for would silently disappear. Returning an error on the first bad reference matches how the malformed apiVersion is already treated, and kInvalid is the kind that case uses, so a caller that tests the kind needs no new branch.

The check runs after the apiVersion check, so a reference with "a/b/c" and no name still reports the unexpected GroupVersion string. An empty namespace stays legal, because cluster-scoped objects have none; it is simply left out of the message. For the position I can use out.size(): one identifier is pushed per accepted reference and a refused one ends the function, so the size equals the zero-based index of the current reference. That deserves a short comment, as it would stop being true if someone later dropped duplicates. The message building goes into a helper beside ObjectOf, which keeps the conversion itself short.

A test should pin down three failures: only the name missing, only the kind missing, and both missing, each with kInvalid and the field named in the text. It should also place an incomplete reference after a complete one and expect index 1, and confirm that a complete reference without a namespace still converts. Complete references give the same identifiers as before, so callers with valid specs see no difference.

@@ -25,6 +25,29 @@
               {"metadata", {{"name", id.name}}}};
   if (!id.namespace_.empty()) obj["metadata"]["namespace"] = id.namespace_;
   return obj;
+}
+
+// The error for a reference without a kind or a name, or success. Both keys are required, but
+// decoding reads a missing key as an empty string, so the reference has to be checked here.
+Error CheckNamesObject(const pkg::apis::meta::NamespacedObjectKindReference& ref, size_t index) {
+  std::string missing;
+  if (ref.kind.empty()) missing = "kind";
+  if (ref.name.empty()) missing += missing.empty() ? "name" : " and name";
+  if (missing.empty()) return Error();
+
+  // The fields that are set help to find the reference in a long list.
+  std::string known;
+  auto add = [&known](const char* field, const std::string& value) {
+    if (value.empty()) return;
+    known += fmt::format("{}{} \"{}\"", known.empty() ? "" : ", ", field, value);
+  };
+  add("kind", ref.kind);
+  add("name", ref.name);
+  add("namespace", ref.namespace_);
+
+  std::string text = fmt::format("object reference {} is missing its {}", index, missing);
+  if (!known.empty()) text += fmt::format(" ({})", known);
+  return Error::New(std::move(text), platform::core::ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
       return Error::New(fmt::format("unexpected GroupVersion string: {}", api_version),
                         platform::core::ErrorKind::kInvalid);
     }
+    // Each accepted reference adds one identifier, so out.size() is the index of this reference.
+    if (Error err = CheckNamesObject(ref, out.size())) return err;
     // The version is checked for shape but not kept; an identifier holds only the group and kind.
     out.push_back(ObjMetadata{
         ref.namespace_, ref.name, {platform::kube::SplitAPIVersion(api_version).first, ref.kind}});
